The feed check takes a `timeoutSeconds` argument that is documented as the limit for the run, but the loads can use it up twice: with the default 30 seconds, a check against a slow feed may wait for 60. A script that budgets for the stated limit is then caught out. The waiting as a whole should stay within `timeoutSeconds`. Slow name loads must not use up the flights' time, so the flight loads should still be queued with time left. Name loads that end late, but within the limit, should count as finished in the result.

`run` waits twice on the main run loop, first for `namesLoaded == 2` and then for `flightLoadsEnded == 2`, and it passes the full `timeoutSeconds` to both calls of `runUntil`. The comment above the first wait even says that 30 seconds can become 60. The header, however, promises that the loads run to their end or for `timeoutSeconds`, so the parameter means one limit to a caller and the code breaks that promise. The cause is simply that nothing remembers how much of the time the first wait has spent.

There is a second fault in the same place. `namesDone` records only what the first wait saw. If the airline list arrives one second after that wait gives up, `namesLoaded` still reaches 2 during the second wait, but `namesDone` stays false and the result is 1. The header says 0 when every load succeeded, so a late finish that is still inside the permitted time should count.

The obvious repair is to take the start time and give the second wait whatever the first one left. Alone, that is not good enough. If the names use the whole limit, the flights are queued with 0 seconds left, and the check reports on them before they have had any chance to run. Skipping the flight loads in that case would be worse, because the present code deliberately queues them after a names timeout. I therefore let the names wait take at most half of what remains, and the final wait takes all the rest. The half is a ceiling and not a reservation: when the names end after 2 seconds, the flights have about 28 of the 30 seconds.

The final wait then has to cover both counters, `namesLoaded == 2 && flightLoadsEnded == 2`. Otherwise the shorter share for the names would turn runs that pass today into failures. With that condition the first wait no longer decides anything about the result. It only decides when the flights are queued, so its return value can be ignored and `ok` rests on the final wait and `flightLoadsFailed`.

Two runs with a limit of 30 show the difference. If the name loads never report, today the first wait lasts 30 seconds and the second starts with another 30, so the run can last 60 seconds before it returns 1. With the shared limit the flights are queued after 15 seconds, the final wait gets the other 15, and the run returns 1 at about 30. If the names end at 20 seconds and the flights at 25, today's result is 0. In the new code the first wait gives up at 15, the final wait sees all four loads ended at 25, and the result is still 0.

Some runs do change their result, and that is intended. If the names take 10 seconds and the flights then need 25, today's run ends at 35 seconds with 0, whereas the shared limit leaves the flights 20 seconds and the result is 1. Also, when a name load never reports but both flight loads end, the final wait now goes on to the limit instead of stopping with the flights. It has to, because it cannot know that the missing notice will not come, and it still stays inside `timeoutSeconds`.

Queueing flights before the names are stored has a cost: those flights may be stored without airport and airline names. That already happens today after a names timeout, only later. The feed queue also runs two operations at once, so if both name loads hang, they hold both places and the flights wait behind them. The half share cannot cure that, but it does help when one name load is slow and the other has ended.

For the clock I use `std::chrono::steady_clock`, because `runUntil` measures wall time and the system clock can be set while the check runs. I keep the limit as a `double` and compute the elapsed time as `duration<double>`, instead of adding the limit to a time point, so a very large `timeoutSeconds` cannot overflow the clock's integer ticks. The remainder is clamped at 0, so a limit that is already spent never becomes a negative wait. The clock starts right after the network check, before any load is queued.

A test should pin down the total: with a feed that never answers and a short limit, `run` returns 1 after roughly that limit and not after twice as long. A second case should delay one name list past half of the limit but not past the whole, and expect 0 when both flight loads succeed. The closing message and the printed counts keep their wording, so checks on the text should still hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the name loads, then the two flight loads, and reports from the store. Observers on the
- * notification centre count what ends, and the run loop polls those counters until both have
- * arrived or the time is up. The result depends on the waits and the failure count, not on the
- * printed numbers, which can include rows stored earlier.
+ * notification centre count what ends, and the run loop polls those counters until all four loads
+ * have ended or the one time limit is used up. The flights wait for the names for at most half of
+ * it, so they are queued with time left. The result depends on the last wait and the failure
+ * count, not on the printed numbers, which can include rows stored earlier.
  */
 #include "app/FeedCheck.h"
 
@@ -16,9 +17,32 @@
 #include "platform/foundation/Reachability.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
+
+// One time limit shared by several waits, running from its construction. It reads the steady
+// clock, since the run loop's waits are in real time too.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : mSeconds(seconds), mStart(Clock::now()) {}
+
+    // The seconds left, 0 once the limit is used up.
+    double remaining() const
+    {
+        // Counted in double, so that a very long limit cannot overflow the clock's ticks.
+        const std::chrono::duration<double> spent = Clock::now() - mStart;
+        return std::max(0.0, mSeconds - spent.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double mSeconds;
+    Clock::time_point mStart;
+};
 
 // A missing list and an empty one both print "0 stored"; otherwise at most three flights follow.
 void printFlights(std::ostream& out, const char* title, const std::optional<std::vector<FlightRef>>& flights)
@@ -45,6 +69,8 @@
         out << "No network: nothing loaded.\n";
         return 1;
     }
+    // Started before any load is queued: both waits below draw on it.
+    const TimeLimit limit(timeoutSeconds);
     auto& center = foundation::NotificationCenter::defaultCenter();
     // Atomic, so an observer may count on another thread than the one polling. The callbacks hold
     // these by reference.
@@ -61,17 +87,19 @@
         ++flightLoadsEnded;
     });
 
-    // Names first: the feed queue runs two at once in the order added, so the flights that follow
-    // find the names stored.
+    // Names first: the flights that follow find the names stored, unless a name load is still
+    // running when its share of the time is over.
     LoadAirportsOperation::loadAirports();
     LoadAirportsOperation::loadAirlines();
     auto& queue = DataParserRequestsQueue::sharedDataParserRequestsQueue();
-    // Each wait has its own limit, so 30 seconds can become 60 in all. A timeout here still lets
-    // the flights load, but the result will be 1.
-    bool namesDone = foundation::RunLoop::main().runUntil([&] { return namesLoaded == 2; }, timeoutSeconds);
+    // At most half of the limit goes to this wait, so slow names leave time for the flights. It
+    // only decides when the flights are queued; late names are still counted by the next wait.
+    foundation::RunLoop::main().runUntil([&] { return namesLoaded == 2; }, limit.remaining() / 2);
     queue.addOperation(LoadFlightsOperation::dataParserOperationWithFromTime(24, 24, true, 0));
     queue.addOperation(LoadFlightsOperation::dataParserOperationWithFromTime(24, 24, false, 0));
-    bool flightsDone = foundation::RunLoop::main().runUntil([&] { return flightLoadsEnded == 2; }, timeoutSeconds);
+    // Whatever the names left of the limit, so both waits together stay within timeoutSeconds.
+    bool allEnded = foundation::RunLoop::main().runUntil(
+        [&] { return namesLoaded == 2 && flightLoadsEnded == 2; }, limit.remaining());
 
     StorageManager& storage = StorageManager::sharedStorageManager();
     store::Context& context = storage.managedObjectContext();
@@ -80,7 +108,7 @@
         << ", airlines: " << CoreDataUtils::countForEntityNamed("Airline", context) << "\n";
     printFlights(out, "Today's departures", storage.getFlights(0, true));
     printFlights(out, "Today's arrivals", storage.getFlights(0, false));
-    bool ok = namesDone && flightsDone && flightLoadsFailed == 0;
+    bool ok = allEnded && flightLoadsFailed == 0;
     if (!ok)
         out << "Some loads failed or did not finish.\n";
     return ok ? 0 : 1;
